Let the command-line tools write to a standard output that is in non-blocking mode. A parent process can hand us such a pipe, and a terminal can be left in that mode by another program sharing it. Today, when the reader falls behind, a line can be cut short or lost without any sign, which leaves a program at the other end of the bridge with broken input. A line should instead wait for room and arrive whole and in order, as it does on blocking output. If the reader is gone, the line is still given up quietly.

writeLine hands the line to std::fwrite, adds the LF with std::fputc and calls std::fflush, and it ignores the result of all three. On a blocking descriptor that is mostly harmless, because the kernel makes the process sleep until the reader has taken enough. On a descriptor with O_NONBLOCK set, the underlying write fails with EAGAIN instead, and stdio treats that like any other write error.

The mode is not something this program has to choose. O_NONBLOCK belongs to the open file description, so it is shared with every process that inherited the same pipe or terminal. A parent that runs its own event loop may well pass its end on in that state, and on a terminal stdin and stdout are usually the same description. The bridge's sendLine goes straight to writeLine and the line interface prints through it too, so a lost piece means either a broken message for another program or missing text for a person.

Once stdio has failed, recovery through stdio is not dependable. After a failed fflush, the caller does not learn how many bytes went out, and whether the rest is kept or discarded depends on the C library. Calling fflush again in a loop could therefore drop the unsent tail or do nothing useful. To resume at the right byte I need the count that the system call itself returns, so writeLine has to write to the descriptor directly.

Another way is to clear O_NONBLOCK with fcntl before writing. It is shorter, but it changes the mode for everybody who shares the description, including the process that set it and relies on it. Restoring it afterwards still leaves a window in which that process can block. Waiting with poll affects nobody else, so I prefer it.

A queue drained by a QSocketNotifier would keep the event loop running while the reader is slow. It would also need state, a limit on memory and a flush before exit, and writeLine would return before the line is out. A caller of writeLine can rely today on the line having been passed on, at least on blocking output, and I want to keep that. The cost is that a stalled reader holds up the loop, exactly as it already does with a blocking pipe.

The new helper, writeAll, takes the line and its ending as two views and passes both to writev. That keeps a short line and its LF in one system call, which is what stdio's buffer normally achieves, and it avoids copying a long line merely to append one byte. After each successful call, the helper removes the accepted bytes from the line first and then from the ending. It finishes when both are empty, so an empty line still produces its LF.

Take writeLine("hello") on a non-blocking pipe with no room. Under the present lines, the six bytes sit in the stdio buffer, fflush gets EAGAIN, and the function returns as if all were well. Under the new ones, writev returns -1 with EAGAIN, waitWritable sleeps in poll until the reader has made room, and the next writev sends "hello" and the LF. If a call accepts only 5 bytes, fromLine is 5, the line becomes empty and the ending still holds its one byte for the next round.

A longer case shows the resumption better. Suppose a line of 100,000 bytes goes to an empty non-blocking pipe that holds 65,536. The first writev takes 65,536 bytes, which leaves 34,464 of the line plus the LF. The second gets EAGAIN if nothing has been read yet, the helper waits, and writing continues from byte 65,536. Today the part beyond the pipe's capacity depends on what stdio does after its error, and the reader can see a truncated line run into the next one.

The other errors need care so that the loop always ends or makes progress. EINTR leads to another attempt, both in writev and in poll. When the reader has closed its end, poll returns because of the error condition, the next writev fails with EPIPE, and the helper returns; SIGPIPE keeps whatever disposition the process has. A full disk or any other error also gives the line up without a message, and a result of zero ends the loop too, since it would otherwise spin.

Writing beside stdio raises a question of order. Other code may have left text in the stdout buffer, so writeLine calls std::fflush before it touches the descriptor, and that text still comes first. This flush does not gain the waiting, which matters only if something prints to stdout without flushing. I also take the descriptor from fileno(stdout), so the output follows the stream if it has been redirected. One difference remains: a failed line no longer sets the error flag of stdout, so it should be checked that nothing tests ferror(stdout).

A test should put a non-blocking pipe in place of stdout, fill it, and call writeLine while a second thread reads slowly. It should check that every byte arrives once and in order, with a line longer than the pipe's capacity followed by a short one. Further cases worth pinning are an empty line giving a single LF, text printed with std::fputs beforehand arriving ahead of the line, and a closed reader with SIGPIPE ignored letting writeLine return instead of hanging.

@@ -1,17 +1,60 @@
-// stdin lines through the event loop, stdout lines flushed; see line_io.h.
+// stdin lines through the event loop, stdout lines flushed; see line_io.h. Lines go to stdout
+// past stdio's buffer, so that one can wait for its reader when stdout is non-blocking.
 #include "line_io.h"
 
 #include <QCoreApplication>
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace lantry::cli {
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Sleeps until `fd` takes more bytes or has failed; the next write tells which. False if the
+// waiting itself is impossible.
+bool waitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes `line` and then `ending` to `fd`, in one system call when the reader keeps up. A
+// non-blocking `fd` without room is waited for, as a blocking one would be. Any other failure
+// (the reader is gone, the disk is full) gives up what is left.
+void writeAll(int fd, std::string_view line, std::string_view ending) {
+    while (!line.empty() || !ending.empty()) {
+        // writev only reads the bytes; iovec has no const form.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(line.data());
+        parts[0].iov_len = line.size();
+        parts[1].iov_base = const_cast<char*>(ending.data());
+        parts[1].iov_len = ending.size();
+        const ssize_t sent = ::writev(fd, parts, 2);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
+        if (sent <= 0)
+            return;
+        // A partial write may end inside the line or between it and its ending.
+        const std::size_t taken = static_cast<std::size_t>(sent);
+        const std::size_t fromLine = std::min(taken, line.size());
+        line.remove_prefix(fromLine);
+        ending.remove_prefix(taken - fromLine);
+    }
+}
 }
 
 LineReader::LineReader(QObject* parent) : QObject(parent) {
@@ -96,9 +139,11 @@
 }
 
 void writeLine(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    // Text that other code left in stdio's buffer comes first.
     std::fflush(stdout);
+    // Not through stdio: after EAGAIN it does not say how much was written, so the rest of the
+    // line could not be sent.
+    writeAll(fileno(stdout), line, "\n");
 }
 
 }  // namespace lantry::cli
